A failure of the crash safety test names its random seed, but there is no way to run the test again with that seed. The seed alone would not be enough either, because the kill moments are also spread over an import time measured anew in each run. Let KVREL_CRASH_SEED, KVREL_CRASH_RANGE_US and KVREL_CRASH_KILLS in the environment choose the seed, the latest kill moment in microseconds and the number of kills, which may be raised above 100 but not lowered. The test should report the values it used, and fail on an unusable value instead of ignoring it.

The test draws its seed from std::random_device, puts it into a SCOPED_TRACE and feeds it to std::mt19937. Naming a seed in a failure message only helps if somebody can use it again, and nothing here accepts one. Whoever sees a failure has a number and no place to put it, short of changing the source and rebuilding.

The seed is also only half of what decides the moments. The distribution runs from 0 to longest, and longest is five quarters of an import time measured in the same run. If one run measures 400000 us, the range is 0 to 500000. If the next run measures 440000 us, the range is 0 to 550000, and the same seed then gives generally different waits. A setting for the seed alone would look like a replay without being one, so the range has to be reported and accepted together with it.

The third value is the number of kills. It is fixed at kKills, which is 100, and a crash window that is hit rarely is exactly the kind of thing one wants to hunt with a few thousand kills overnight. It belongs to the replay as well: if a longer run fails at its three hundredth kill, repeating the seed and range with 100 kills stops before reaching it. The order of draws does not depend on the count, so a longer run begins with the same waits as a shorter one that has the same seed and range.

I use environment variables, not command-line arguments. Arguments would need a main function that knows about them, and that is probably shared or supplied by GoogleTest, whereas std::getenv works inside this one test. The tool started by the test probably inherits the variables too, which should be harmless, since their names are specific to this test.

The count gets a lower bound of 100. The test ends by expecting both sawBefore and sawAfter to be above zero, and a run of one or two kills would often fail there for no good reason. Weakening those expectations for short runs would give up the proof that the kills surround the commit. Keeping kKills as both the default and the minimum leaves the checks exactly as strict as they are. The upper bounds, a million kills and a range of one hour, are only there to catch slips of the keyboard.

An unusable value has to fail the test. If KVREL_CRASH_SEED held "12x" and the test quietly fell back to a random seed, the person replaying would see a pass and conclude that the problem had gone. So ReadSetting asserts, and its message gives the variable, its text and the accepted bounds. An empty value counts as unusable too, because strtoll consumes nothing from it. Only a variable that is not set at all leaves the default in place.

Parsing is a function of its own, ParseNumber, separate from the environment lookup. It checks that some digits were read, that nothing follows them, that errno reports no overflow, and that the number lies within the inclusive bounds. It writes to value only on success. With bounds of 100 and 1000, "100" and "1000" are accepted, while "99", "1001", "1.5" and a twenty-digit number are refused.

That separation also makes the rules easy to pin down. A small test goes through the refused texts and checks that value keeps its earlier content each time, and then accepts both ends of the range. It needs no store and no child process, and it does not have to change the environment of the test program. A replay of the whole crash test is not something I would assert on, because two runs with equal waits can still be scheduled differently.

This limit deserves to be stated plainly: the three values repeat the waits, not the exact instruction at which the process dies. The machine's load and the state of its disk cache still matter. Getting the same waits is nevertheless far better than drawing a fresh set, and the range also allows a run to be concentrated differently. A range much shorter than the import makes the sawAfter expectation fail, which is the right answer, since such a run never reaches the commit.

I read the settings at the top of the test body, before the large imports, so that a mistyped value is reported early. The range has no default at that point because nothing has been measured yet, so longest starts at 0 and is filled in after the measurement if it is still 0. The lowest accepted range is 1, which keeps 0 free for that meaning. Reading happens in a helper that uses ASSERT_TRUE, and a fatal failure there only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test body as well.

The trace changes from the bare seed to all three assignments, written so that they can be pasted in front of the command. For the run above with seed 42, the present trace is "seed 42". The new one is "replay with KVREL_CRASH_SEED=42 KVREL_CRASH_RANGE_US=500000 KVREL_CRASH_KILLS=100". The same text goes into a recorded property and into the summary line, so a passing run can be repeated too. The seed is held as a long long like the other two settings, is bounded by the maximum of unsigned, and is converted to the generator's result type when it is used.

The summary line needs one more correction. It currently recovers the import time as longest times 4 / 5, which gives 400000 from 500000. Once the range can come from outside, that calculation is wrong: with a given range of 500000 and a measured import of 440000 us it would still print 400000. I print the measured importTime directly instead, so the figure stays true in both cases. With none of the variables set, the test still makes 100 kills with a fresh seed over five quarters of the measured time; what differs is the wording of the trace and the summary, and the extra property.

@@ -1,10 +1,20 @@
 // The tool killed with SIGKILL at random moments of a large import: every time the store holds
 // exactly the state before or the state after the import, and opens cleanly.
+//
+// Whole numbers in the environment choose the run; each has a default:
+//   KVREL_CRASH_SEED      the seed of the random moments (a new one every run);
+//   KVREL_CRASH_RANGE_US  the latest moment, in microseconds (5/4 of one measured import);
+//   KVREL_CRASH_KILLS     the number of kills, at least the default of 100.
+// The test reports the three it used; given back, they repeat its moments.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -18,8 +28,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kKills = 100;
+constexpr int kKills = 100;  // the default and the fewest: fewer could easily miss an outcome
+constexpr int kMostKills = 1000000;
+constexpr long long kMostRange = 3600000000LL;  // an hour in microseconds
 constexpr size_t kElements = 20000;
+
+// Puts the whole number that text holds into value when it lies from lowest to highest; false,
+// with value untouched, for any other text.
+bool ParseNumber(const char* text, long long lowest, long long highest, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes value from the environment variable name, and leaves it alone when that is not set. A
+// text that cannot be used fails the test: ignored, it would pass for a replay.
+void ReadSetting(const char* name, long long lowest, long long highest, long long& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    ASSERT_TRUE(ParseNumber(text, lowest, highest, value))
+        << name << " is \"" << text << "\", not a whole number from " << lowest << " to "
+        << highest;
+}
 
 class CrashSafetyTest : public ::testing::Test {
 protected:
@@ -50,7 +85,28 @@
     kvrel::Env env;
 };
 
+TEST(CrashSettingsTest, TakesWholeNumbersWithinTheBounds) {
+    long long value = 7;
+    for (const char* text : {"", "x", "12x", "1.5", "-1", "99", "1001", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseNumber(text, 100, 1000, value)) << text;
+        EXPECT_EQ(value, 7) << text;
+    }
+    EXPECT_TRUE(ParseNumber("100", 100, 1000, value));
+    EXPECT_EQ(value, 100);
+    EXPECT_TRUE(ParseNumber("1000", 100, 1000, value));
+    EXPECT_EQ(value, 1000);
+}
+
 TEST_F(CrashSafetyTest, KilledImportLeavesTheStateBeforeOrAfter) {
+    // Read first: a mistyped setting fails before the large imports.
+    long long seed = std::random_device{}();
+    long long longest = 0;  // in microseconds; 0 until it is measured below
+    long long kills = kKills;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadSetting("KVREL_CRASH_SEED", 0, std::numeric_limits<unsigned>::max(), seed));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("KVREL_CRASH_RANGE_US", 1, kMostRange, longest));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("KVREL_CRASH_KILLS", kKills, kMostKills, kills));
+
     const std::string before = kvrel::ToolDump(base);
     ASSERT_TRUE(kvrel::Contains(before, "before")) << before.substr(0, 2000);
 
@@ -69,17 +125,20 @@
     ASSERT_EQ(Tool(finished, {"import", dir.File("after.xml")}).exitCode, 0);
     ASSERT_EQ(kvrel::ToolDump(finished), after);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    // Moments from the start of the process to a little past its usual end.
-    const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(importTime * 5 / 4);
-    std::uniform_int_distribution<long long> moment(0, longest.count());
+    // Moments from the start of the process to a little past its usual end, unless a range is set.
+    if (longest == 0)
+        longest = std::chrono::duration_cast<std::chrono::microseconds>(importTime * 5 / 4).count();
+    const std::string replay = "KVREL_CRASH_SEED=" + std::to_string(seed) +
+                               " KVREL_CRASH_RANGE_US=" + std::to_string(longest) +
+                               " KVREL_CRASH_KILLS=" + std::to_string(kills);
+    SCOPED_TRACE("replay with " + replay);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<long long> moment(0, longest);
 
     const std::string work = dir.File("work.db");
     int sawBefore = 0;
     int sawAfter = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (long long kill = 0; kill < kills; ++kill) {
         CopyBase(work);
         const long long wait = moment(random);
         const pid_t pid =
@@ -104,8 +163,11 @@
     }
     RecordProperty("before", sawBefore);
     RecordProperty("after", sawAfter);
-    std::printf("crash safety: %d kills in %lld us imports: %d before, %d after\n", kKills,
-                static_cast<long long>(longest.count() * 4 / 5), sawBefore, sawAfter);
+    RecordProperty("replay", replay);
+    const long long importMicros =
+        std::chrono::duration_cast<std::chrono::microseconds>(importTime).count();
+    std::printf("crash safety: %lld kills in %lld us imports: %d before, %d after (%s)\n", kills,
+                importMicros, sawBefore, sawAfter, replay.c_str());
     // Both outcomes were met, so the kills fell inside the import and around its commit.
     EXPECT_GT(sawBefore, 0);
     EXPECT_GT(sawAfter, 0);
